When a failed save undoes a run of favourites changes, the alert names every one of them in a single sentence, and each name appears at whatever length it has. A long queue or a very long name turns the warning into a wall of text, and the reason for the failure is buried behind it. The alert should stay readable: name the first changes and say how many more there were, and show an overlong change description or closed window title in shortened form. Alerts with up to ten changes and ordinary names must read exactly as they do now.

Listed joins everything it is given: items with commas, and the last one with " and ". Nothing in it limits the number of items, and nothing limits the length of one. The text it builds ends up in a warning, where the user mainly needs to learn that changes were lost and why. The number of items depends on how many saves were still waiting when one failed, because a failed save undoes its change and every later one. Somebody who works quickly on a slow disk can therefore get a long list.

Length is the second half of the same problem. When a single change is undone, undone.first() goes into the explanation whole, followed by " was undone. " and only then by the reason. The titles of closed sheets are also inserted whole between quotes. The words of a change carry a name the user typed, such as the new Category "Trips", so they can be as long as that name. kFileTooLarge even advises shortening long names and notes, so a long name is a plausible companion of exactly this alert.

I handle both limits where the text is composed and leave the stored words of a change alone. Cutting them when the change is queued would also work, but it would put a display concern into the bookkeeping, and the sheet titles would still need separate treatment. One helper, Shortened, serves the listed items, the single change and the titles. Listed applies it to each item it names, so its caller does not have to.

For the count, kMostListed is 10 and limits the entries of the sentence, including the closing count. Up to ten items are all named. With more, nine are named and the tenth entry says how many are left. Naming ten and then adding a count would give "and 1 more" for eleven items, which takes about as much room as the missing name and tells the user less. This way the count is always at least 2. I keep the oldest items because the list arrives oldest first and the later changes were made on top of the earlier ones.

For the length, kMostShown is 120 characters and applies to the whole phrase, not only to the name inside it. A plain cut at the end would lose the closing quotation mark of a phrase like the new Category "Trips" and leave the sentence unbalanced. So Shortened leaves out the middle and keeps 89 characters from the start and 30 from the end around one ellipsis character. A cut could also fall inside a surrogate pair and show a broken character. In that case the half pair is dropped too, and the result is one or two characters shorter.

Take twelve undone changes with short names. At present the sentence runs through all twelve, with " and " before the last. With the limit it names the first nine, separated by commas, and closes with " and 3 more". Now take one undone change whose words are the new Category, a quotation mark, 300 letters and a closing quotation mark, which is 319 characters. At present all 319 stand before " was undone. ". Shortened reduces them to 120: the opening words with the first 71 letters, the ellipsis, then the last 29 letters and the quotation mark.

Nothing else needs to follow. Capitalising the first character still works, since Shortened keeps the start of the text and returns a text of 120 characters or fewer as it is. An empty list and a list of one still go through the join for fewer than two entries. FavesSaving::Unsaved() and the restoring of the document do not depend on these words, so callers notice only the wording of alerts past the limits.

A test should pin the boundaries: ten changes all named, and eleven giving nine names and " and 2 more". It should also check that a 120-character phrase comes through untouched while one of 121 characters gets the ellipsis and keeps its closing quotation mark. A name with an emoji across the cut is worth one more case. The existing saving tests work with four unsaved changes, well under the limit, so their wording should hold provided their names are of ordinary length.

@@ -22,6 +22,12 @@
     Subject subject = Subject::Favourite;
     QString what; // the change, in the words of the alert
 };
+
+// Limits that keep the alert readable: the entries of a list of changes (the
+// count of those not named is one of them), and the characters shown of one
+// change or window title.
+constexpr int kMostListed = 10;
+constexpr int kMostShown = 120;
 
 const QString kFileNotWritten = QStringLiteral(
     "The Favorites file could not be written. Please make sure that the Varolune "
@@ -31,13 +37,38 @@
     "left as it was. Deleting Favorites or Categories, or shortening long names and notes, makes room.")
     .arg(XmlFile::MaxFileBytes / (1024 * 1024));
 
-// "a", "a and b", "a, b and c".
+// The text, without its middle when it is longer than kMostShown. The end
+// stays because the closing quote of a name may stand there.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMostShown)
+        return text;
+    const int tail = kMostShown / 4;
+    int head = kMostShown - tail - 1;
+    int from = int(text.size()) - tail;
+    // A surrogate pair is left out whole, never cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return text.left(head) + QChar(0x2026) + text.mid(from);
+}
+
+// "a", "a and b", "a, b and c"; of more than kMostListed items the first
+// ones and the count of the others: "a, b and 7 more".
 QString Listed(const QStringList& items)
 {
-    if (items.size() < 2)
-        return items.join(QString());
-    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-        + items.last();
+    const int count = int(items.size());
+    const int named = count > kMostListed ? kMostListed - 1 : count;
+    QStringList entries;
+    for (int i = 0; i < named; ++i)
+        entries << Shortened(items.at(i));
+    if (named < count)
+        entries << QStringLiteral("%1 more").arg(count - named);
+    if (entries.size() < 2)
+        return entries.join(QString());
+    return QStringList(entries.mid(0, entries.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + entries.last();
 }
 
 // The alert of a failed save that undid `undone` (oldest first), and closed
@@ -57,13 +88,13 @@
         message = text.message;
         explanation = tooLarge ? kFileTooLarge : text.explanation;
         if (!undone.isEmpty() && !undone.first().isEmpty()) {
-            QString what = undone.first();
+            QString what = Shortened(undone.first());
             what[0] = what[0].toUpper();
             explanation = what + QStringLiteral(" was undone. ") + explanation;
         }
     }
     for (const QString& title : closed) {
-        explanation += QStringLiteral(" The \"") + title
+        explanation += QStringLiteral(" The \"") + Shortened(title)
             + QStringLiteral("\" window was closed, and what was entered in it was not saved.");
     }
     VaroGlobals::AlertWarning(message, explanation);
